The SFP fuzz target accepts metrics that contradict the module's state. If a module has calibrated diagnostics but yields no metrics text at all, the run still passes. It also passes if a module without calibrated diagnostics yields well-formed samples. The target should catch both, including for an image whose diagnostics page is filled in while its monitoring type says that nothing is monitored, because invented or lost readings mislead whoever watches the metrics.

`check_metrics` turns the image into text and walks it with `while (start < text.size())`. The properties named in the opening comment, a sample of an `ixo_sfp_` family, a readable value and a flag of 0 or 1, all concern lines that exist. Nothing there asks whether there should be any lines. The contract of `metrics_sfp_module` is more precise: it gives the diagnostics, thresholds and flags, and nothing for a module without calibrated diagnostics.

Two wrong results therefore get through. If `text` is empty for a calibrated module, `text.size()` is 0, the comparison `0 < 0` is false and the loop checks nothing. With the new lines, `calibrated` is true, `text.empty()` is true, and the target aborts with "no metrics for a module with calibrated diagnostics". In the other direction, suppose a module without calibrated values yields one well-formed `ixo_sfp_` sample with the value 0. That sample satisfies every property in the comment, so it passes today. With the new lines `calibrated` is false and the text is not empty, so the target aborts with "metrics for a module without calibrated diagnostics".

For the expected answer I use `ixo_sfp_readings_of`, which returns false when the module monitors nothing or stores no calibrated values. Decoding the bits of `diag_mon_type` in the target would be more independent, but it would copy a rule that the library already owns, and the copy could drift. The cost is that the metrics code probably calls the same function, so a mistake inside it stays hidden here. What the check does pin down is that the metrics obey its answer. I compare the whole text and do not count samples, so a stray HELP or TYPE line without a sample is caught too. This relies on the registry writing nothing when no family was added, which follows from its description, since those lines come with a family's samples.

The most interesting invalid image is one that carries a full diagnostics page but declares no monitoring. The fuzzer can find it by itself, but it is cheap to derive from each input. After the ordinary check I copy the image, set `diag_mon_type` to 0 and call `check_metrics` again. For a 248-byte image whose byte 92 is 0x68, only the image as given is checked today. With the new lines the copy with byte 92 at 0 is checked as well, and its leftover thresholds and measurements must not become samples. `ixo_sfp_readings_of` probably answers false for that copy, but the check does not assume so: it only demands that the metrics and the readings agree.

When `diag_mon_type` is already 0 the copy would equal the original, so I skip the second pass. The copy also leaves `cc_ext` as it was, so its checksum may no longer match. That is acceptable for a target that takes any image, and agreement is required either way. The opening comment has to state the new property, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // with the identifier, and the wavelength shown is the big-endian value
 // of A0h bytes 60 and 61. The same image as metrics: every line a sample
 // of an ixo_sfp_ family whose value reads back as a number, each flag 0
-// or 1.
+// or 1. A module without calibrated diagnostics has no metrics at all and
+// any other has some; this is also held against the same image with its
+// monitoring type cleared, whose diagnostics page is then left over.
 
 #include "ixodiag.h"
 #include "metrics.h"
@@ -29,6 +31,16 @@
     metrics_ctx ctx;
     metrics_sfp_module(ctx, {{"adapter", "1"}, {"port", "0"}}, sfp);
     std::string text = ctx.reg.text();
+
+    // The loop below checks the lines there are; whether there should be
+    // any is the module's to say.
+    ixo_sfp_readings readings;
+    const bool calibrated = ixo_sfp_readings_of(sfp, &readings);
+    if (calibrated)
+        check(!text.empty(), "no metrics for a module with calibrated diagnostics");
+    else
+        check(text.empty(), "metrics for a module without calibrated diagnostics");
+
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -68,5 +80,13 @@
     std::string want = "\nWavelength:     " + std::to_string(wavelength) + " (units nm)\n";
     check(shown.find(want) != std::string::npos, "the wavelength is not the EEPROM's");
     check_metrics(sfp);
+
+    // The same image from a module that says it monitors nothing: what its
+    // diagnostics page still holds must not turn into samples.
+    if (sfp.srlid_ext.diag_mon_type != 0) {
+        sfp_mem_t unmonitored = sfp;
+        unmonitored.srlid_ext.diag_mon_type = 0;
+        check_metrics(unmonitored);
+    }
     return 0;
 }
